The cloud intake benchmark hangs or misleads when its setup goes wrong. If the deployment fails or the export never becomes ready, every batch is refused and offered again forever, so the run never ends and nobody learns why. The same happens if the export stops in the middle of a run. A refused processor pinning is ignored, so the figure is no longer for one core, and a temporary directory that cannot be made is used anyway. In each of these cases both the float and the string run should end with an error that names the cause, without reporting values/s.

The benchmark assumes that its setup always succeeds. The `Export` constructor calls `sched_setaffinity`, `mkdtemp`, `deploy()` and `ThreadCloud::create()` one after the other and looks at none of their results. The timed loop then relies on all of them, because it offers a batch to `pushValuesToSend` until the batch is accepted.

That retry loop is where a failed setup becomes a hang. The present code treats every refusal as a full queue: it calls `sched_yield()` and tries again, and its comment says so. But `pushValuesToSend` also gives false when there is no instance and while the export is stopped. In those two states no amount of yielding helps, since nothing in the loop will start the export.

Take a deployment that fails, so that the export never starts. The first turn begins with `b` at 0, the first push is refused, `b` stays at 0, and the condition `b < BATCHES_PER_TURN` stays true for good. The process keeps processor 0 busy and prints nothing about the cause. With the new lines, `setUp()` returns "could not deploy " followed by the topology path, the run passes that text to `SkipWithError` and returns before the timed loop.

The other two ignored results do different harm. If the process may not use processor 0, `sched_setaffinity` fails and the producer and the export thread may run on two processors at once. The benchmark then completes and prints a rate that is not the one-core figure it promises. If `mkdtemp` fails, it returns a null pointer, and assigning that to the `std::string` `dir` is undefined behaviour, most likely a crash with no useful message.

I keep the work in the same order but move it into `setUp()`, which returns the text of the first failure, or an empty string. The constructor stores that text in `error`. A function with early returns suits this better than a flag checked between steps, because each step needs the one before it: deploying makes no sense without a directory, and creating the export makes no sense without the deployed node. I also check that `NodeCloudConfig::getInstance()` is not null, since a graph without that node leaves nothing to hand to `ThreadCloud::create()`.

Throwing from the constructor is the obvious alternative, but it fits badly here. `Export` is a function-local static, so an exception would leave it unconstructed, and the string run would repeat the whole setup after the float run had failed. The destructor would not run either, so a half-built deployment and its directory would stay behind. With a stored text the object exists, both runs read the same `error`, and the cleanup still happens at program exit.

Calling `exit()` on failure would end the hang too, but it would take every other benchmark in the same executable down with it. `SkipWithError` is the library's own way to mark a single run as failed, and it lets the remaining benchmarks continue. I pass it `c_str()`, which is accepted whether the installed version of the library takes a C string or a `std::string`.

The setup check alone does not cover an export that becomes ready and stops later, which could probably happen if it can no longer write its files. Suppose it stops when `b` is 20. Today the next push is refused, `b` stays at 20 and the loop never ends. I therefore add `exportRunning()`, which compares `ThreadCloud::getStatus()` with `ThreadCloud::Start`, and put it in the conditions of both wait loops. In that example the push loop ends at 20, the drain loop does not wait, and the check after it reports that the export stopped during the run.

A single check after both loops is enough, whichever loop the stop interrupts. It stands before `values` is increased and it returns from the function, so an interrupted turn is not counted and `values/s` is never set for that run. A limit on the number of refusals would be a weaker test, because a full queue on one shared processor legitimately refuses many times while the export thread catches up. The status separates the two cases without a guessed number. A refusal while the export is running still means yielding and offering the same batch again.

The measurement itself should hardly change when all goes well. Each turn still queues 64 batches of 1024 values, which is 65536 values, and it still waits until the queue reports empty. The extra cost is an atomic load per pass of each wait loop, which is negligible next to copying a batch into the queue. The comment on the push loop has to be corrected, because a turn now queues exactly 64 batches only as long as the export runs.

The destructor needs one adjustment. When pinning or `mkdtemp` fails, `dir` is still empty, and the cleanup would run its `rm` command on an empty name for a setup that created nothing. It now returns at once in that case. For any later failure `dir` is set, so the export thread, the deployer and the directory are taken down in the same order as today. This is also why `dir` is assigned only after `mkdtemp` has succeeded.

The normal case to check is that both the `strings:0` and `strings:1` runs still report `values/s` without an error. For the failures, running in a cpuset that excludes processor 0 should give two skipped runs that carry the pinning message and the system's reason. Breaking the topology text temporarily should give two skipped runs naming the topology file, with the process ending normally. A call to `ThreadCloud::setStatus(ThreadCloud::Stop)` from another thread during a run should end that run with the "stopped" message instead of a hang.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,31 +25,47 @@
 // Pins itself to one processor, deploys a configuration holding a single node, starts the export
 // thread, and then times turns of batches from the first push until the queue reports empty.
 // Producer and export thread compete for that processor, so both wait loops yield instead of
-// spinning. The setup is a static object shared by the float and string runs.
+// spinning. The setup is a static object shared by the float and string runs. When one of its steps
+// fails, both runs report that step as their error instead of timing an export that is not there.
 constexpr uint32_t BATCHES_PER_TURN = 64;
 
 struct Export {
-    Export()
+    Export() { error = setUp(); }
+    // Stops at the first step that fails and gives its description; empty when the export is ready.
+    std::string setUp()
     {
         benchDeviceRoot();
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(0, &one);
         // Threads inherit the affinity of the thread that creates them, so this must precede the
-        // deployment and the export thread's creation.
-        sched_setaffinity(0, sizeof one, &one);
+        // deployment and the export thread's creation. Unpinned, the two threads would run side by
+        // side and the figure would not be that of one core.
+        if (sched_setaffinity(0, sizeof one, &one) != 0)
+            return std::string("could not pin to processor 0: ") + strerror(errno);
         char tmpl[] = "/tmp/corvane-bench-cloud-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl))
+            return std::string("could not make a directory in /tmp: ") + strerror(errno);
+        dir = tmpl;
         setenv("TALUNE_SERIAL", "BENCH-0000001", 1);
         Configuration::setConfDir(dir);
         const std::string topology = dir + "/corvane.json";
         std::ofstream(topology) << R"([{"id":"cc","type":"cloud-config","name":"cc","revision":"20",
                                        "samp_period":"1000","divfactor":"10","send_period":"60"}])";
-        Deployer::create(topology)->deploy();
-        ThreadCloud::create(NodeCloudConfig::getInstance());
+        if (!Deployer::create(topology)->deploy())
+            return "could not deploy " + topology;
+        NodeCloudConfig* config = NodeCloudConfig::getInstance();
+        if (!config)
+            return "the deployed graph has no cloud-config node";
+        if (!ThreadCloud::create(config))
+            return "the cloud export did not become ready";
+        return {};
     }
     ~Export()
     {
+        // Without a directory the setup ended before it made anything.
+        if (dir.empty())
+            return;
         // The export thread goes first, since it was created with the node that the deployer then
         // takes down.
         ThreadCloud::destroy();
@@ -62,6 +79,7 @@
             fprintf(stderr, "could not remove %s\n", dir.c_str());
     }
     std::string dir;
+    std::string error; // the setup step that failed, empty when none did
 };
 
 Export& exportThread()
@@ -71,10 +89,21 @@
     return e;
 }
 
+// A stopped export refuses every batch, just as a full queue does, but waiting does not help: the
+// wait loops test this so that they end.
+bool exportRunning()
+{
+    return ThreadCloud::getStatus() == ThreadCloud::Start;
+}
+
 void BM_CloudValuesIntake(benchmark::State& state)
 {
     const bool strings = state.range(0) != 0;
-    exportThread();
+    const Export& setup = exportThread();
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     auto batch = std::make_unique<ThreadCloud::PackedValuesArray>();
     memset(batch.get(), 0, sizeof *batch);
     batch->size = ThreadCloud::MAX_BATCH;
@@ -93,16 +122,21 @@
     uint64_t values = 0;
     for (auto _ : state) {
         clock_gettime(CLOCK_MONOTONIC, &batch->ts);
-        for (uint32_t b = 0; b < BATCHES_PER_TURN;) {
+        for (uint32_t b = 0; b < BATCHES_PER_TURN && exportRunning();) {
             // A refused batch is offered again and b moves only on success, so each turn queues
-            // exactly 64 batches.
+            // exactly 64 batches as long as the export runs.
             if (ThreadCloud::pushValuesToSend(batch.get()))
                 ++b;
             else
                 sched_yield(); // full: let the export catch up
         }
-        while (ThreadCloud::bufferUsage() > 0.0f)
+        while (exportRunning() && ThreadCloud::bufferUsage() > 0.0f)
             sched_yield();
+        // Whichever loop the stop cut short, this turn is incomplete and gives no figure.
+        if (!exportRunning()) {
+            state.SkipWithError("the cloud export stopped during the run");
+            return;
+        }
         // With 1024 values to a batch, one turn adds 64 * 1024 = 65536 values.
         values += uint64_t(BATCHES_PER_TURN) * batch->size;
     }
